The rotation tests compare against the reference only for pictures of evenly random levels, and each such comparison turns into a brand-new bitmap. Neighbouring pixels that all sit at 0 or 255 hardly ever occur inside those pictures, and a target pixel that the turn failed to write could go unnoticed.

Please extend the tests to cover pictures made only of the two extreme levels, and targets that already hold a larger or a smaller picture, including for a turn by zero. A turn must not depend on what the target held before. Existing cases and their names should stay.

The parameterised test builds its source with RandomPicture, seeded from the width and height, and turns it into a default-constructed dst. TurnCase carries only w, h and degrees, so a case can vary the size and the angle and nothing else. Two inputs that matter to Rotate are therefore fixed for the whole suite: which levels the source contains, and what the target holds beforehand.

The levels matter because Rotate interpolates four pixels and rounds to the nearest level. The places where such arithmetic goes wrong are the ends of the range, where a sum that is slightly too large no longer fits in a byte. RandomPicture takes each byte straight from the generator, so a given byte is 0 with a chance of about 1 in 256. Four neighbours in one channel that are all 0 have a chance of about 1 in 2^32, which means that the suite practically never sees them inside a picture.

Pixels beyond the source count as white, so corners turned in from outside do exercise the all-255 sum. That helps at one end only, and possibly on a separate path in Rotate, so I do not want to rely on it. I want source pixels themselves at both ends, next to each other in every combination.

The target matters because of how TBitmap manages its buffer. SetSizeUninitialised reuses the buffer already held when it is large enough and not more than twice what is needed, and it leaves the pixels undefined. Rotate probably sizes its target that way, since it writes every pixel itself. If it ever skipped a pixel, the old content would remain there. With a default-constructed dst there is no old content, and whatever fresh memory contains decides whether the fault shows.

For the levels I write ExtremePicture on top of RandomPicture: it takes the same noise and sends each byte below 128 to 0 and the others to 255. The picture stays reproducible from its seed. It also has the steepest possible steps between neighbours, so an imprecise weight costs the most there. A uniform black or white picture would be simpler, but it has no steps at all and would hide a wrong weight completely.

I considered a separate test for each new situation, each with its own comparison loop. The parameterised test already has the loop and the reference, so it is better to let the case describe the situation. TurnCase gains two members, levels and target, with the defaults Levels::Any and Target::Fresh. The existing initialisers with three values still compile and still mean what they meant, because TurnCase remains an aggregate with default member initialisers.

SourceOf and TargetOf translate a case into the two bitmaps. SourceOf keeps the seed expression c.w * 7919 + c.h, so the existing cases turn exactly the same pictures as before. TargetOf returns an empty TBitmap for Fresh, noise one pixel wider and taller for Larger, and noise of half the width and height for Smaller. I use noise in the old picture because a uniform colour could happen to match the expected result.

The larger size is deliberately close to the needed one. For TurnCase{40, 25, 12.5} the result needs a stride of 120 bytes and 3000 bytes in all. A 41 x 26 target has a stride of 124 and holds 3224 bytes, which is enough and well under twice 3000, so its buffer qualifies for reuse. A much larger target would be reallocated and would miss the point. The smaller target is 20 x 12 with 720 bytes, so it has to grow.

With the present code, the case 40, 25, 12.5 starts from a 0 x 0 dst. With Target::Larger the same source and angle start from a dst that is 41 x 26 and full of noise, and the assertions on Width and Height now also check that the result shrinks to 40 x 25. A pixel left unwritten would hold a random old level, which the one-level tolerance is very unlikely to accept on all three channels.

For the levels, take 17, 11, 0.37. Today its source bytes are spread over 0 to 255. With Levels::Extreme a byte of 100 becomes 0 and a byte of 200 becomes 255, and any four neighbours in one channel are all 0 with a chance of 1 in 16. The reference is then 0, and a result that slipped below and wrapped to 255 would miss by 255 levels. I also use this content at -44.9 and 90 degrees, and for the 600 x 500 picture that is large enough for two bands, there together with a larger used target.

The name generator has to follow, because gtest requires unique names within a suite and several new cases repeat a size and an angle. I append _Extreme, _IntoLarger or _IntoSmaller only when a member differs from its default. The existing names are therefore unchanged, and a new one reads 40x25_12p500000_IntoLarger.

The tolerance alone cannot show that the old target has no influence, since a difference of one level would pass. A separate test therefore turns one extreme picture into a fresh target and into both used ones, and expects the bitmaps to be equal. It does this at 12.5 and -90 degrees. The turn by zero is promised to be an exact copy and may well take its own path, so ByZeroIsAnExactCopy also repeats its comparison with a larger and a smaller used target.

All these expectations follow from what Rotate promises: Src's size, bilinear interpolation with rounding to the nearest level, and an exact copy at 0. I keep the parameterised comparison at one level for the extreme pictures instead of tightening it, because how precisely Rotate represents its weights still has to be checked. The comment at the top of the file should mention the two new choices, so that a reader knows what a case can vary.

@@ -1,5 +1,6 @@
 // The turn of a picture about its centre against a bilinear turn written out
-// here in double precision, straight from its definition.
+// here in double precision, straight from its definition. A case chooses the
+// size, the angle, the levels in the picture and what the target held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (std::uint8_t& v : b.ScanLine(y)) v = std::uint8_t(rng());
+  return b;
+}
+
+// As RandomPicture, but with every channel at an end of its range, 0 or 255:
+// the steepest steps between neighbours, and no room for a sum that runs over.
+TBitmap ExtremePicture(int w, int h, std::uint32_t seed) {
+  TBitmap b = RandomPicture(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (std::uint8_t& v : b.ScanLine(y)) v = std::uint8_t(v < 128 ? 0 : 255);
   return b;
 }
 
@@ -45,17 +55,41 @@
          ty * ((1 - tx) * at(fx, fy + 1) + tx * at(fx + 1, fy + 1));
 }
 
+// The levels in the source picture: any, or only 0 and 255.
+enum class Levels { Any, Extreme };
+// The target before the turn: empty, or holding a larger or smaller picture.
+enum class Target { Fresh, Larger, Smaller };
+
 struct TurnCase {
   int w, h;
   double degrees;
+  Levels levels = Levels::Any;
+  Target target = Target::Fresh;
 };
+
+TBitmap SourceOf(const TurnCase& c) {
+  const std::uint32_t seed = std::uint32_t(c.w * 7919 + c.h);
+  if (c.levels == Levels::Extreme) return ExtremePicture(c.w, c.h, seed);
+  return RandomPicture(c.w, c.h, seed);
+}
+
+// A used target holds noise, so that a pixel the turn leaves unwritten shows.
+// The larger one is only just larger: its buffer is then fit to be reused.
+TBitmap TargetOf(const TurnCase& c) {
+  switch (c.target) {
+    case Target::Fresh: break;
+    case Target::Larger: return RandomPicture(c.w + 1, c.h + 1, 77);
+    case Target::Smaller: return RandomPicture(c.w / 2, c.h / 2, 77);
+  }
+  return TBitmap();
+}
 
 class RotateAgainstReference : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RotateAgainstReference, WithinOneLevelOnEveryChannel) {
   const TurnCase c = GetParam();
-  const TBitmap src = RandomPicture(c.w, c.h, std::uint32_t(c.w * 7919 + c.h));
-  TBitmap dst;
+  const TBitmap src = SourceOf(c);
+  TBitmap dst = TargetOf(c);
   Rotate(src, dst, c.degrees);
   ASSERT_EQ(dst.Width(), c.w);
   ASSERT_EQ(dst.Height(), c.h);
@@ -75,12 +109,26 @@
                                            TurnCase{64, 48, 90}, TurnCase{33, 33, 180},
                                            TurnCase{31, 64, -137.2}, TurnCase{300, 7, 1.5},
                                            // Large enough to be turned in two bands.
-                                           TurnCase{600, 500, -2.25}),
+                                           TurnCase{600, 500, -2.25},
+                                           // Only the levels 0 and 255.
+                                           TurnCase{17, 11, 0.37, Levels::Extreme},
+                                           TurnCase{40, 25, -44.9, Levels::Extreme},
+                                           TurnCase{64, 48, 90, Levels::Extreme},
+                                           // Into a target that held another picture.
+                                           TurnCase{40, 25, 12.5, Levels::Any, Target::Larger},
+                                           TurnCase{40, 25, 12.5, Levels::Any, Target::Smaller},
+                                           TurnCase{31, 64, -137.2, Levels::Any, Target::Larger},
+                                           // Both at once, again in two bands.
+                                           TurnCase{600, 500, -2.25, Levels::Extreme,
+                                                    Target::Larger}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                            std::string name = std::to_string(info.param.w) + "x" +
                                               std::to_string(info.param.h) + "_";
                            for (const char ch : std::to_string(info.param.degrees))
                              name += ch == '-' ? 'm' : ch == '.' ? 'p' : ch;
+                           if (info.param.levels == Levels::Extreme) name += "_Extreme";
+                           if (info.param.target == Target::Larger) name += "_IntoLarger";
+                           if (info.param.target == Target::Smaller) name += "_IntoSmaller";
                            return name;
                          });
 
@@ -89,6 +137,25 @@
   TBitmap dst;
   Rotate(src, dst, 0);
   EXPECT_EQ(dst, src);
+  for (const Target target : {Target::Larger, Target::Smaller}) {
+    TBitmap used = TargetOf({23, 9, 0, Levels::Any, target});
+    Rotate(src, used, 0);
+    EXPECT_EQ(used, src);
+  }
+}
+
+// Exactly the same picture, not only one within a level of the reference.
+TEST(Rotate, DoesNotDependOnWhatTheTargetHeld) {
+  const TBitmap src = ExtremePicture(40, 25, 8);
+  for (const double degrees : {12.5, -90.0}) {
+    TBitmap fresh;
+    Rotate(src, fresh, degrees);
+    for (const Target target : {Target::Larger, Target::Smaller}) {
+      TBitmap used = TargetOf({40, 25, degrees, Levels::Any, target});
+      Rotate(src, used, degrees);
+      EXPECT_EQ(used, fresh) << "turned by " << degrees;
+    }
+  }
 }
 
 // Counter-clockwise on the screen: what lay right of the centre comes to lie
